The writing-rules suite checks that each numbered section title exists and is bold, but it treats the titles as unrelated paragraphs. If the sections came out in the wrong order, lost the text below a title, or stayed bold from the title onwards, the section check would still pass, although a learner would see a broken page. The suite should confirm that the eight titles follow the opening heading in numbered order, and that each section has readable text below its title, at least some of it not bold. A failure should name the section concerned.

The section check loops over eight titles written inline. For each one it calls paragraphStarting, asserts that the result is not nullptr, compares the full paragraph text with the title, and looks at the bold flag of the first run. Each pass through the loop is independent. Nothing relates one title to the next, and nothing looks at the paragraphs that follow a title. The check therefore proves that eight bold lines exist somewhere in document_, which is much less than proving that a learner sees eight sections.

Three kinds of damage get past that loop. The titles can be in the wrong order, because each search starts again from the first paragraph. The rules under a title can vanish, because only the title paragraph is read. Bold can also stay on after a title, because the only format inspected belongs to the title itself. The last case is the most interesting for an RTF reader, since character format is state that carries forward until something ends it.

Take a parsed document in which "3. Numbers" sits at position 20 and "4. Dates and times" at position 15. With the present loop, both searches succeed, both texts are equal to their titles and both first runs are bold, so the check passes. With an ordered walk, the position of section 3 is remembered as 20, and the comparison for section 4 asks whether 15 is greater than 20. That fails, and the message carries the title "4. Dates and times".

As a second example, suppose that "5. Abbreviations" is followed by one run, "Use few of them.", whose format still has bold set to true. The present loop sees a correct bold title and passes. What I want is to collect the runs between that title and "6. Line breaks and paragraphs", find one run with visible text, and then fail because no collected run has bold set to false. If that run were missing altogether, the collection would be empty, and the failure should say so separately.

Several tests now need the same list of titles, so it moves out of the loop into a constant, kSectionTitles. Keeping a second copy in a new test would invite the copies to drift apart. The existing loop keeps its assertions exactly as they are and only iterates over the shared array. Its variable becomes a std::string_view, which paragraphStarting already accepts, and which both the equality check and the failure message can use.

For positions I add titlePosition, which takes a section index and returns the first paragraph whose whole text equals the title. I could stretch paragraphStarting to return an index, but its pointer result suits its callers, and a prefix match is looser than a section boundary should be. When a title is missing, titlePosition returns the paragraph count. That value can never be a valid index, so the order test can assert against it before it compares positions.

sectionRuns builds on this. It walks from the paragraph after a title up to the next title, or to the end of the document for the last section, and keeps the runs that contain something besides spaces, tabs and line breaks. The filter matters because RtfRun promises a non-empty text, not a visible one: \line becomes '\n' and \tab becomes '\t' inside a run. Without the filter, a lone tab would count as the content of a section, and an unbolded space would satisfy the bold check.

The boundaries hold up when the input is wrong. If the section's own title is missing, the walk starts beyond the paragraph count and collects nothing. If the next title comes earlier than this one, the start is already at or past the end, and again nothing is collected. If only the next title is missing, the range runs to the end of the document and is too wide, but the order test fails on that missing title, so the fault is still reported. Empty paragraphs have no runs and simply contribute nothing.

I keep the expectations modest, because they have to match an asset that people will reword. I ask for at least one visible run that is not bold, rather than requiring all of them to be, since a rule may well emphasise a word. I also do not fix paragraph numbers or the number of paragraphs in a section. The numbering in the titles justifies the order, and unbolded text under each title is what a page of rules and examples probably always has. That last assumption is the one worth confirming against the asset.

Order and content go into two tests, because they answer different questions. The order test uses ASSERT_LT for presence, since comparing further positions after a missing title says little, and EXPECT_GT for the sequence. The content test uses EXPECT in both places, so one empty section does not hide trouble in a later one. For an empty collection the second expectation fails as well, which is a little redundant but harmless, since both messages name the same title.

The order test starts with a previous position of 0, which is where the opening heading stands, so the first title has to come after it. The comment at the top of the file says that most checks do not depend on paragraph positions. That remains true, but the new tests compare positions with each other, so the comment should say that and describe what they demand. The remaining needs are small: headers for std::array, std::size_t, std::string_view and std::vector, and a using declaration for RtfRun. Everything else rests on the algorithms and iterators that the file already includes.

@@ -4,21 +4,40 @@
  * italic examples, coloured notes, escaped characters and a tab-started paragraph. No control
  * words, braces or header-table names may leak into the text. SetUpTestSuite fills the shared
  * static document_ before any test runs. paragraphStarting finds paragraphs by their opening text,
- * so most checks do not depend on paragraph positions.
+ * so most checks do not depend on paragraph positions. The section checks compare positions only
+ * with each other: the titles must come in numbered order after the heading, and each must have
+ * visible text below it that is not all bold.
  */
 #include "text/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using text::RtfDocument;
 using text::RtfParagraph;
+using text::RtfRun;
+
+// The section titles in the order a learner should meet them.
+constexpr std::array<std::string_view, 8> kSectionTitles{
+    "1. Spaces and punctuation marks",
+    "2. Capital letters",
+    "3. Numbers",
+    "4. Dates and times",
+    "5. Abbreviations",
+    "6. Line breaks and paragraphs",
+    "7. Quotation marks and brackets",
+    "8. Hyphen and dash",
+};
 
 class RtfWritingRules : public ::testing::Test {
 protected:
@@ -43,6 +62,31 @@
         return found == document_.paragraphs.end() ? nullptr : &*found;
     }
 
+    // Returns the position of the first paragraph that is exactly the given section's title, or
+    // the paragraph count when there is none.
+    static std::size_t titlePosition(std::size_t section) {
+        const auto found = std::ranges::find_if(
+            document_.paragraphs, [section](const RtfParagraph& paragraph) {
+                return paragraph.text() == kSectionTitles[section];
+            });
+        return static_cast<std::size_t>(found - document_.paragraphs.begin());
+    }
+
+    // Returns the runs with visible text between the given section's title and the next title, or
+    // the end of the document for the last section. Empty when the section's own title is missing.
+    static std::vector<RtfRun> sectionRuns(std::size_t section) {
+        const std::size_t end = section + 1 < kSectionTitles.size() ? titlePosition(section + 1)
+                                                                    : document_.paragraphs.size();
+        std::vector<RtfRun> runs;
+        for (std::size_t i = titlePosition(section) + 1; i < end; ++i) {
+            std::ranges::copy_if(
+                document_.paragraphs[i].runs, std::back_inserter(runs), [](const RtfRun& run) {
+                    return run.text.find_first_not_of(" \t\n") != std::string::npos;
+                });
+        }
+        return runs;
+    }
+
     static RtfDocument document_;
 };
 
@@ -62,16 +106,34 @@
 }
 
 TEST_F(RtfWritingRules, EverySectionHasABoldSubHeading) {
-    for (const char* title :
-         {"1. Spaces and punctuation marks", "2. Capital letters", "3. Numbers",
-          "4. Dates and times", "5. Abbreviations", "6. Line breaks and paragraphs",
-          "7. Quotation marks and brackets", "8. Hyphen and dash"}) {
+    for (const std::string_view title : kSectionTitles) {
         const auto* paragraph = paragraphStarting(title);
         ASSERT_NE(paragraph, nullptr) << title;
         // Equality, not just the prefix match, means the title paragraph holds nothing after the
         // title text.
         EXPECT_EQ(paragraph->text(), title);
         EXPECT_TRUE(paragraph->runs.at(0).format.bold) << title;
+    }
+}
+
+TEST_F(RtfWritingRules, SectionsFollowTheHeadingInNumberedOrder) {
+    // The heading is paragraph 0, so the first title must come after it.
+    std::size_t previous = 0;
+    for (std::size_t section = 0; section < kSectionTitles.size(); ++section) {
+        const std::size_t position = titlePosition(section);
+        ASSERT_LT(position, document_.paragraphs.size()) << kSectionTitles[section];
+        EXPECT_GT(position, previous) << kSectionTitles[section];
+        previous = position;
+    }
+}
+
+TEST_F(RtfWritingRules, EverySectionHasTextThatIsNotBold) {
+    for (std::size_t section = 0; section < kSectionTitles.size(); ++section) {
+        const auto runs = sectionRuns(section);
+        EXPECT_FALSE(runs.empty()) << kSectionTitles[section];
+        // Only bold runs here would mean the title's format never ended.
+        EXPECT_TRUE(std::ranges::any_of(runs, [](const RtfRun& run) { return !run.format.bold; }))
+            << kSectionTitles[section];
     }
 }
 
